The navigation tests cannot tell a move that finds no field from one that wrongly chooses the field it started in: both pass at the edges of the race form. Please make those cases demand an empty result. The race form is also checked only at hand-picked spots. Tab and shift-tab should be checked through the whole form, and up and down from every field at each cursor position, at least for the row they reach. Small layouts should also show that reading order follows position rather than field number, and that the nearest row beats a better-matching column further away.

The weakness starts in one assertion. The parameterised test collects its result in `chosen`, a `std::optional<int>`, and then compares `chosen.value_or(c.from)` with `c.expected`. The comment above it says so openly: an empty result is compared as staying in the field. The navigation functions promise something more precise, namely an empty optional when no field qualifies, and the test throws that distinction away before it looks at the answer.

Take the case "up from the date", which has `from` 1 and expects 1. If `FieldAboveOf` returns an empty optional, `value_or(1)` gives 1 and the case passes. If it wrongly returned 1, claiming that the date lies above itself, `value_or(1)` would also give 1 and the case would still pass. With the optional compared directly and `std::nullopt` expected, the empty result passes and a returned 1 fails.

This matters because a caller can treat the two outcomes differently. An empty optional says that there is nowhere to go, while a field number says that a move took place. A form driver probably uses that to decide whether to leave the field at all, though how it reacts would have to be checked there. Either way, the declared contract is the empty result, so the test should hold the functions to it.

The smallest sound fix is to make `expected` in `NavCase` a `std::optional<int>`. The cases that expect a real field need no rewriting, because an `int` such as `Name(1)` converts implicitly in the aggregate initialiser. The cases at the edges are the ones to restate: up from the date and the horse count, down from the name of row 21 and the last rating, left from the date, and right from the last rating. I considered keeping `int` with a marker such as 0 for "none", but that would only rebuild by hand what the optional already expresses.

The second gap is coverage. The table holds chosen spots, and a mistake affecting, say, the seventh rating of horse 11 would pass unnoticed. Writing hundreds of `NavCase` rows would be unreadable, and the form is regular enough that loops can state the expectation. I therefore add a `RaceFormSweep` suite beside the table and leave the table for the irregular moves, where a named case explains more than a loop does.

For tab and shift-tab, the reading order of the race form is the four header fields, then for each horse the name followed by its eight ratings. That gives 4 + 13 * 9 = 121 fields, and I assert that this length equals `kRaceFieldCount` before walking, so the list cannot quietly miss a field if the form grows. Each neighbouring pair is then checked in both directions. This is a stronger check than it looks, because the names are numbered consecutively before any rating, so adding one to the field number gives the wrong answer after the first name: `NextFieldOf` from field 5 must give field 18, not 6.

For the vertical moves between horses, a field stands directly above the same field of the next horse with the same columns. Any cursor position inside one field therefore lies inside the other, and the span rule decides alone. The loop runs over every position up to the recorded `FieldLen`, down from the upper field and up from the lower one. I assert first that the length is above zero, since a length of zero would let the inner loop pass without checking anything.

Between the header and the first horse the expectations need more restraint. Going up from row 9, ties and the current field's last column come into play, and a loop that worked out the exact field would have to reimplement the rule under test. A copied algorithm proves little, since both copies can be wrong in the same way. So the sweep checks only what is certain: down from any header position lands on `kFirstHorseRow`, and up from any position of the first horse's row lands on `kHeaderRow`. The same test requires that nothing lies above the header or below horse 13.

Some exact targets below the header are still worth naming, because the track spans several ratings. It starts at column 30, so leaving at position 5 puts the cursor on column 34, the last column of the rating at 33, and field `Rating(1, 2)` is right. Position 6 is column 35, just past that rating, so the nearest start to the right is 41 and the answer becomes `Rating(1, 3)`, which is field 20. Position 20 is column 49, inside the rating at 48. The second position of the horse count is column 78, beyond every rating, so the move falls back to the nearest field on the left, `Rating(1, 8)`.

The race form cannot bring out every rule, because its layout is so regular. Two rules deserve small layouts of their own. The first is that reading order comes from positions alone. I number four boxes exactly backwards, so that field 4 stands at the top and field 1 at the bottom, with fields 3 and 2 sharing row 5 in that order. Next must then count down from 4 to 1, and previous must count up again.

The second rule is that a vertical move settles the row before it looks at columns. I place fields 1 and 2 on rows 2 and 8 with identical columns 10 to 14, and field 3 on row 5 at columns 2 to 4. Down from field 1 and up from field 2 must both reach field 3, although the farther field contains the cursor's column. Field 3 has the highest number of the three, so a choice that fell back on the lower number could not produce this answer by accident.

A third small layout covers a form with a single row. Two fields on row 5 are neighbours for tab but neither lies above or below the other, so both vertical moves must come back empty from either of them. A slot marked with `kNoStop` sits in the same layout, because its row of 255 is numerically larger than 5 and is exactly what a careless comparison would accept as a lower row.

The same thought applies to the existing test of such slots. Its loop uses `EXPECT_NE` against 5, which shows that the slot is not chosen but not what is chosen instead, and its one positive check is that tab from field 4 reaches field 6. I add the mirror image, shift-tab from 6 to 4, and the two results that must be empty: nothing follows field 6 in reading order and nothing lies below it, because the only larger row belongs to the slot.

Two small matters follow from this. The test now names `std::optional`, `std::nullopt` and `std::vector` itself, so it should include `<optional>` and `<vector>` rather than lean on another header for them. The opening comment, which divides the work between `RaceFormMoves` and the `Navigation` tests, has to mention the sweep as well. I expect all of these checks to hold with the navigation code as declared, since each rests either on its stated contract or on a rule that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks which field a move out of the current one reaches, worked out from nothing but a table of
- * rows, columns and lengths. RaceFormMoves runs on the layout of the real race form, while the
+ * rows, columns and lengths. RaceFormMoves and RaceFormSweep run on the layout of the real race
+ * form, the first on single named moves and the second on all of its rows, while the
  * Navigation tests build small layouts that bring out single rules of the choice. A vertical move
  * starts from the cursor's screen column, which is the field's first column plus the leaving
  * position less 1, so one field can lead to different targets.
@@ -8,6 +9,9 @@
 #include "forms/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "program/race_fields.h"
 
@@ -46,7 +50,7 @@
   int from;
   // Counted from 1 within the field; only the vertical moves use it.
   int leavePos;
-  int expected;  // the field chosen; the field itself when none qualifies
+  std::optional<int> expected;  // the field chosen; empty when none qualifies
 };
 
 class RaceFormMoves : public ::testing::TestWithParam<NavCase> {};
@@ -69,9 +73,9 @@
       chosen = FieldAboveOf(g, kRaceFieldCount, c.from, c.leavePos);
       break;
   }
-  // An empty result is compared as staying in the field, which is how the cases at the edges of
-  // the form are written.
-  EXPECT_EQ(chosen.value_or(c.from), c.expected) << c.what;
+  // An empty result and the field's own number would both leave the cursor in the field, but only
+  // the empty one is right at the edges of the form, so the two are told apart.
+  EXPECT_EQ(chosen, c.expected) << c.what;
 }
 
 // The two cases from the rating at 76 show how one position matters. On column 76 the horse count
@@ -102,12 +106,85 @@
         NavCase{"right from the name of row 9", Move::kNext, Name(1), 17, Rating(1, 1)},
         NavCase{"left from rating 1 of row 10", Move::kPrev, Rating(2, 1), 1, Name(2)},
         NavCase{"left from the name of row 10", Move::kPrev, Name(2), 1, Rating(1, 8)},
-        NavCase{"up from the date", Move::kAbove, 1, 1, 1},
-        NavCase{"up from the horse count", Move::kAbove, 4, 2, 4},
-        NavCase{"down from the name of row 21", Move::kBelow, Name(13), 1, Name(13)},
-        NavCase{"down from the last rating", Move::kBelow, 121, 1, 121},
-        NavCase{"left from the date", Move::kPrev, 1, 1, 1},
-        NavCase{"right from the last rating", Move::kNext, 121, 2, 121}));
+        // The track starts at column 30, so these leave it on columns 34, 35 and 49.
+        NavCase{"down from the track, last column of a rating", Move::kBelow, 2, 5, Rating(1, 2)},
+        NavCase{"down from the track, just past a rating", Move::kBelow, 2, 6, Rating(1, 3)},
+        NavCase{"down from the track, last position", Move::kBelow, 2, 20, Rating(1, 4)},
+        // Column 78 lies beyond every rating, so the nearest on the left is taken.
+        NavCase{"down from the horse count at column 78", Move::kBelow, 4, 2, Rating(1, 8)},
+        NavCase{"up from the date", Move::kAbove, 1, 1, std::nullopt},
+        NavCase{"up from the horse count", Move::kAbove, 4, 2, std::nullopt},
+        NavCase{"down from the name of row 21", Move::kBelow, Name(13), 1, std::nullopt},
+        NavCase{"down from the last rating", Move::kBelow, 121, 1, std::nullopt},
+        NavCase{"left from the date", Move::kPrev, 1, 1, std::nullopt},
+        NavCase{"right from the last rating", Move::kNext, 121, 2, std::nullopt}));
+
+// The fields of one horse's row from left to right: the name, then the eight ratings.
+std::vector<int> HorseRow(int horse) {
+  std::vector<int> fields = {Name(horse)};
+  for (int factor = 1; factor <= race::kFactorCount; ++factor) {
+    fields.push_back(Rating(horse, factor));
+  }
+  return fields;
+}
+
+TEST(RaceFormSweep, TabAndShiftTabWalkTheWholeForm) {
+  const FieldGeometry g = RaceGeometry();
+  std::vector<int> order = {1, 2, 3, 4};
+  for (int horse = 1; horse <= race::kFormHorses; ++horse) {
+    for (int field : HorseRow(horse)) {
+      order.push_back(field);
+    }
+  }
+  // A field missing from the list would go unchecked.
+  ASSERT_EQ(static_cast<int>(order.size()), kRaceFieldCount);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(NextFieldOf(g, kRaceFieldCount, order[i - 1]), order[i]) << "from " << order[i - 1];
+    EXPECT_EQ(PrevFieldOf(g, kRaceFieldCount, order[i]), order[i - 1]) << "from " << order[i];
+  }
+}
+
+TEST(RaceFormSweep, VerticalMovesKeepTheColumnBetweenHorses) {
+  const FieldGeometry g = RaceGeometry();
+  for (int horse = 1; horse < race::kFormHorses; ++horse) {
+    const std::vector<int> upper = HorseRow(horse);
+    const std::vector<int> lower = HorseRow(horse + 1);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      // Without a length the loop below would check nothing.
+      ASSERT_GT(g.FieldLen[upper[i]], 0) << "field " << upper[i];
+      for (int pos = 1; pos <= g.FieldLen[upper[i]]; ++pos) {
+        EXPECT_EQ(FieldBelowOf(g, kRaceFieldCount, upper[i], pos), lower[i]) << "position " << pos;
+        EXPECT_EQ(FieldAboveOf(g, kRaceFieldCount, lower[i], pos), upper[i]) << "position " << pos;
+      }
+    }
+  }
+}
+
+// Only the row is checked between the header and the first horse; which field of the row is
+// chosen depends on the column, and the cases of RaceFormMoves spell that out.
+TEST(RaceFormSweep, VerticalMovesJoinTheHeaderAndTheHorsesAndEndAtTheOuterRows) {
+  const FieldGeometry g = RaceGeometry();
+  for (int field : {1, 2, 3, 4}) {
+    for (int pos = 1; pos <= g.FieldLen[field]; ++pos) {
+      const std::optional<int> below = FieldBelowOf(g, kRaceFieldCount, field, pos);
+      ASSERT_TRUE(below.has_value()) << "field " << field << ", position " << pos;
+      EXPECT_EQ(g.FieldRow[*below], race::kFirstHorseRow);
+      EXPECT_FALSE(FieldAboveOf(g, kRaceFieldCount, field, pos).has_value());
+    }
+  }
+  for (int field : HorseRow(1)) {
+    for (int pos = 1; pos <= g.FieldLen[field]; ++pos) {
+      const std::optional<int> above = FieldAboveOf(g, kRaceFieldCount, field, pos);
+      ASSERT_TRUE(above.has_value()) << "field " << field << ", position " << pos;
+      EXPECT_EQ(g.FieldRow[*above], race::kHeaderRow);
+    }
+  }
+  for (int field : HorseRow(race::kFormHorses)) {
+    for (int pos = 1; pos <= g.FieldLen[field]; ++pos) {
+      EXPECT_FALSE(FieldBelowOf(g, kRaceFieldCount, field, pos).has_value());
+    }
+  }
+}
 
 struct Box {
   int field, row, col, len;
@@ -161,6 +238,35 @@
   // field to the left to prefer. The nearer start, 30, is taken over 50.
   const FieldGeometry g = GeometryOf({{1, 2, 30, 5}, {2, 2, 50, 5}, {3, 6, 10, 5}});
   EXPECT_EQ(FieldAboveOf(g, 3, 3, 1), 1);
+}
+
+TEST(Navigation, ReadingOrderFollowsPositionsNotNumbers) {
+  // Numbered backwards: field 4 on the top row, 3 and 2 side by side on row 5, field 1 last.
+  const FieldGeometry g =
+      GeometryOf({{1, 8, 2, 5}, {2, 5, 25, 2}, {3, 5, 16, 4}, {4, 2, 40, 5}});
+  for (int from = 4; from > 1; --from) {
+    EXPECT_EQ(NextFieldOf(g, 4, from), from - 1);
+    EXPECT_EQ(PrevFieldOf(g, 4, from - 1), from);
+  }
+  EXPECT_FALSE(NextFieldOf(g, 4, 1).has_value());
+  EXPECT_FALSE(PrevFieldOf(g, 4, 4).has_value());
+}
+
+TEST(Navigation, TheNearestRowWinsOverABetterColumn) {
+  // Fields 1 and 2 cover the same columns 10-14. Field 3 on the row between them covers 2-4 and
+  // has the highest number, so only its row speaks for it.
+  const FieldGeometry g = GeometryOf({{1, 2, 10, 5}, {2, 8, 10, 5}, {3, 5, 2, 3}});
+  EXPECT_EQ(FieldBelowOf(g, 3, 1, 1), 3);
+  EXPECT_EQ(FieldAboveOf(g, 3, 2, 1), 3);
+}
+
+TEST(Navigation, FieldsOnOneRowHaveNothingAboveOrBelow) {
+  const FieldGeometry g =
+      GeometryOf({{1, 5, 2, 3}, {2, 5, 16, 4}, {3, kNoStop, kNoStop, kNoStop}});
+  for (int from : {1, 2}) {
+    EXPECT_FALSE(FieldBelowOf(g, 3, from, 1).has_value());
+    EXPECT_FALSE(FieldAboveOf(g, 3, from, 1).has_value());
+  }
 }
 
 TEST(Navigation, FieldsRatedAlikeGoToTheLowerNumber) {
@@ -193,6 +299,10 @@
   }
   // Tab has to step over the slot to field 6 rather than stop at it.
   EXPECT_EQ(NextFieldOf(g, 6, 4), 6);
+  EXPECT_EQ(PrevFieldOf(g, 6, 6), 4);
+  // Only the slot's 255 is greater than field 6's row, so nothing follows or lies below field 6.
+  EXPECT_FALSE(NextFieldOf(g, 6, 6).has_value());
+  EXPECT_FALSE(FieldBelowOf(g, 6, 6, 1).has_value());
 }
 
 }  // namespace
